The segment save benchmark applies its 5 % goal to all five segment sizes. Its own header says that only the smallest segment copies from the view when told to. The larger ones read through the file either way, so their two figures differ only by chance. A noisy pair of medians at 32 to 1024 pixels can therefore print MISSED and fail the run, and a "met" there proves nothing. Only the smallest segment should decide the verdict and the exit code. The larger sizes should still be timed and printed, with the size of their chance difference and no verdict.

The benchmark times the same segment save in two ways for each size: reading its rows through the layer's file, and copying them from the layer's view. It takes the median of each set of timings, works out what share of the job the read adds, and compares that share with 5 %. The result is folded into `met` for each size in the list, and `met` decides the exit code at the end.

The header comment already says why this is wrong for most sizes. Only a segment whose output's pages are in memory, the smallest, copies from the view when told to. A larger one reads through the file whichever way it is asked. This fits what `CRDPLayer` says of `SetCopiesFromViewsForBench`, which affects `ReadData` only into rows in memory. So at 32, 64, 256 and 1024 pixels a side, `read` and `copy` are medians of the same work, and the difference between them is noise. The loop nevertheless treats that difference as the cost of the read.

Take a 32 pixel segment whose medians come out as 0.000300 s for `read` and 0.000280 s for `copy`. Today `added` is 0.000020 / 0.000300, or 6.67 %, so the line says MISSED, `met` becomes false and the run fails although nothing is slower. With the change the same pair prints a chance difference of 6.67 % and leaves `met` alone.

The opposite order is misleading too. If `read` is 0.000280 s and `copy` is 0.000300 s, `std::max(0.0, read - copy)` gives 0, and the line reports 0.00 % and "met". That looks like proof that reading through the file is free, when no copying job was measured at all. For two runs of the same work the sign means nothing, so I use the absolute difference, which gives 7.14 % here. That is why `<cmath>` comes in: `std::abs` on a double should come from its proper header.

I mark each entry of the size list with whether it really copies, and let that mark choose between two printing functions. `PrintJudged` keeps the existing arithmetic, the existing 5 % bound and the existing line text, and answers whether the goal is met. `PrintUnjudged` prints both figures and their difference, says that they are for information, and returns nothing, so a larger size has no way to reach `met`. The mark sits next to the side and the job count, where someone adding a size has to think about it.

The simplest alternative is to drop the larger sizes, but then the benchmark no longer shows how the job's time grows with the segment. Another is to time them only once, without the copying request. I prefer to keep both sets, because two medians of identical work show how far chance alone moves a median on this machine at that moment. That helps when reading the 16 pixel line: if the larger sizes wander by several percent, a narrow miss there deserves a second run. Loosening the 5 % goal would be worse, since it would weaken the one comparison that measures something and still leave the others judged on noise.

The mark is written by hand, which is the weak point of this approach. The limit below which an output's pages stay in memory is set in the layer or save code, and I take the header's word that among these sizes only 16 falls under it. That should be checked against that code. If the limit is ever raised, the mark for 32 or 64 must change with it, otherwise a real comparison would be printed for information only. Deriving the mark at run time would need something that `CRDPLayer` does not offer in its interface, so it does not belong in this change.

For the judged size nothing moves. With `read` at 0.000105 s and `copy` at 0.000100 s, `added` is 4.76 % and the line says "met", before and after. With `read` at 0.000110 s it is 9.09 % and the line says MISSED, and the run still fails. Noise can of course still touch this one verdict, but there it blurs a real difference between two ways of working instead of being the whole signal.

Two things change for whoever reads the output. The lines for the larger sizes get a different wording without a goal or verdict, so a script that looks for "met" on every line would find it only on the first. The exit code can also be 0 in runs that would have ended with 1 because of a larger size. I extend the header comment to say which size is judged and what the exit codes mean, since the present sentence about the goal reads as if it covered every size.

A check should pin down the two paths separately. A pair more than 5 % apart passed to `PrintJudged` must answer false when `read` is the larger and true when `copy` is, while the same pairs at a larger size must leave `met` as it was and print the same kind of line in both orders. No test drives these functions as far as I know, so temporarily setting the goal to an impossible value and confirming that only the 16 pixel line reports MISSED is probably the quickest check by hand.

@@ -5,12 +5,16 @@
 // layer's file against the same job copying them from the layer's view, in turned
 // order in the same run. Only a segment whose output's pages are in memory (the
 // smallest) copies from the view when told to; a larger one reads through the file
-// either way, and its two figures only differ by chance. Goal per core: the read
-// adds at most 5 % of the job's time. Medians; the thread count printed.
+// either way, and its two figures only differ by chance: they are printed for
+// information, as a measure of the noise beside the smallest segment's figures.
+// Goal per core, judged on the smallest segment alone: the read adds at most 5 % of
+// the job's time. Medians; the thread count printed. Exit code 0 when the goal is
+// met, 1 when it is missed, 2 when a step of the benchmark fails.
 //
 //   build-rel/bin/bench_segment_save [folder for the files]
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +46,28 @@
     return true;
 }
 
+// The line of a segment that copies its rows from the view when told to: what the
+// read through the file adds to the job, against the goal. Returns whether it is met.
+bool PrintJudged(int side, double read, double copy)
+{
+    const double added = std::max(0.0, read - copy) / read;
+    const bool good = added <= 0.05;
+    std::printf("  %4d x %-4d: job reading its rows through the file %.6f s, copying them from the view "
+                "%.6f s; the read adds %.2f %% of the job (goal <= 5 %%): %s [load %s]\n",
+                side, side, read, copy, 100 * added, good ? "met" : "MISSED", bench::Load().c_str());
+    return good;
+}
+
+// The line of a segment that reads through the file either way: both figures time
+// the same work, so their difference, whichever is larger, is noise and has no goal.
+void PrintUnjudged(int side, double first, double second)
+{
+    const double apart = std::abs(first - second) / first;
+    std::printf("  %4d x %-4d: job reading its rows through the file either way %.6f s and %.6f s; "
+                "%.2f %% of the job apart by chance (for information, no goal) [load %s]\n",
+                side, side, first, second, 100 * apart, bench::Load().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,8 +97,10 @@
     bool met = true;
     struct Size {
         int side, jobs;
+        bool copies;  // its rows from the view when told to; else the goal says nothing
     };
-    for (const Size size : {Size{16, 400}, Size{32, 400}, Size{64, 400}, Size{256, 400}, Size{1024, 200}}) {
+    for (const Size size : {Size{16, 400, true}, Size{32, 400, false}, Size{64, 400, false}, Size{256, 400, false},
+                            Size{1024, 200, false}}) {
         const RECT rect{100, 200, 100 + size.side, 200 + size.side};
         std::vector<double> through, copying;
         bool ok = true;
@@ -92,12 +120,10 @@
             return 2;
         }
         const double read = bench::MedianOf(through), copy = bench::MedianOf(copying);
-        const double added = std::max(0.0, read - copy) / read;
-        const bool good = added <= 0.05;
-        met = met && good;
-        std::printf("  %4d x %-4d: job reading its rows through the file %.6f s, copying them from the view "
-                    "%.6f s; the read adds %.2f %% of the job (goal <= 5 %%): %s [load %s]\n",
-                    size.side, size.side, read, copy, 100 * added, good ? "met" : "MISSED", bench::Load().c_str());
+        if (size.copies)
+            met = PrintJudged(size.side, read, copy) && met;
+        else
+            PrintUnjudged(size.side, read, copy);
     }
     planes[0].layer.CloseLayer();
     std::filesystem::remove_all(folder);
